In the lifecycle end-to-end tests, the code that ends remembered demo clients exists twice, and a test must also remember to forget their pids so that teardown does not signal a reused pid. Ending the clients and forgetting them should be one step, kept in one place.

TearDown sends SIGTERM to every pid in gamePids_ and ignores the result of kill. The play test contains the same loop, followed by gamePids_.clear(). That second statement matters: without it, TearDown would signal the same pids again, and by then the system may have given them to unrelated processes. Today this rule exists only as two comments, one in TearDown and one in the test, so another test that ends its own clients would have to copy the loop and remember the clear as well.

I want the loop and the clear together in one fixture helper, EndGames, which both TearDown and the test call. Moving only the loop into a helper would remove the repeated line but leave the clear to the caller, and that is the part that is easy to forget. Making the test rely on TearDown alone does not work either, because the test waits for "KORV exit" right after the signal, so the client has to be told to end while the test body is still running.

Take gamePids_ holding the single pid 4321. At present the test signals 4321 and clears the list, and TearDown then loops over an empty list. With EndGames the test's call does both, and TearDown's call again finds nothing, so 4321 still gets exactly one SIGTERM. If an assertion ends the test before that point, the list still holds 4321 and TearDown signals it once, as it does now. The extra clear in TearDown has no effect on the test, whose body is over by then.

The signal, the ignored result and the order of kill, clear and the wait for "KORV exit" stay the same, so the check on that line keeps its meaning. It also remains the check that pins the helper down: if EndGames stopped signalling, the client would probably keep running and the 10s wait would fail. The two comments about clearing the list have to become one at the helper, since callers no longer do it themselves.

@@ -50,10 +50,14 @@
             {"DISPLAY", ""},
             {"WAYLAND_DISPLAY", ""}};
   }
-  void TearDown() override {
-    // Each remembered pid gets SIGTERM, and the result of kill is ignored; a test that already
-    // ended its clients clears the list first.
+  // Ends the clients that the test has not ended itself.
+  void TearDown() override { EndGames(); }
+
+  // Each remembered pid gets SIGTERM, and the result of kill is ignored. The list is emptied in
+  // the same step, so that a later call does not signal a pid that may have been reused by then.
+  void EndGames() {
     for (long pid : gamePids_) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    gamePids_.clear();
   }
 
   // Launcher("") names the launcher folder itself; it is used as vlm-headless's --dir and as a
@@ -159,10 +163,8 @@
         << again.output();
     EXPECT_EQ(again.output().find("KORV args"), std::string::npos);
 
-    // Clearing the list keeps TearDown from signalling the same pids again, since they may have
-    // been reused by then.
-    for (long pid : gamePids_) ::kill(static_cast<pid_t>(pid), SIGTERM);
-    gamePids_.clear();
+    // The client is ended here and not in TearDown, because its exit line is checked next.
+    EndGames();
     EXPECT_TRUE(play.WaitForOutput("KORV exit", 10s));
   }
 }
